The sync tests exercise semaphores, joins and closed handles only while other threads can still run. The mode for a process that is ending, switched with SetSoleThread, has no cases here. A regression in it would show up as a hang at process exit, which is hard to trace.

Please cover that mode. Waits should take a count that is free and return unserved when none is left, even with kWaitForever. Waits on closed or unknown handles should still fail. LockUnlessAbandoned should block normally and only try in this mode. The mode must not leak into other tests.

The platform header declares SetSoleThread and SoleThread for the moment when a process is ending and its other threads are already gone. It promises that no wait blocks then, and that waits take what is free and fail otherwise. The opening comment of the test file speaks of semaphores, thread starts, joins and detaches, but it says nothing about this mode. I want the tests to hold that promise as firmly as they hold the ordinary one.

The gap matters because of how a fault would appear. If SemaphoreWait stopped honouring the mode, a wait with kWaitForever on an empty semaphore would sleep with nobody left to release it, and the process would hang while exiting. The present checks on handle 0 and handle 987654321 would still pass, because they expect WaitResult::Failed on the ordinary path and do not depend on the mode at all. A test that switches the mode on can catch the fault in a live process, where a debugger still helps.

The first thing to settle is how a test enters and leaves the mode. The setting is probably one flag for the whole process, so a test that leaves it on would change the meaning of every later wait. A bare pair of SetSoleThread calls is fragile, because a failing ASSERT returns from the test function before the second call. A small scope class whose constructor passes true and whose destructor passes false covers that early return as well. I delete its copy operations, since a copy would switch the mode off too early when it is destroyed.

A test fixture with a TearDown is the other obvious choice, but it fits less well. The tests I touch use plain TEST, and a fixture would keep the mode on for a whole test. I need it on for a few statements and off again within the same test, so that I can compare both states. A block scope expresses that directly.

For the semaphore I create one with an initial count of 2 and a maximum of 2, then enter the mode. The first wait uses kWaitForever and the second uses 0, and both should be Signaled, because a count is free each time. This pins the half of the promise that is easy to break by accident: an implementation that simply refused every wait in this mode would avoid hanging, yet it would be wrong.

After those two waits the count is 0. A third wait with kWaitForever must come back, and so must a fourth with 0, and neither may be Signaled. I compare with EXPECT_NE against Signaled and do not demand a particular other value. The header says that such waits fail, which probably means WaitResult::Failed, but for a timeout of 0 a TimedOut answer would also be defensible. What matters is that the call returns and does not claim a count that does not exist.

Once the scope closes, the same semaphore shows whether the refused waits disturbed the count. One release of 1 should succeed, the next wait with 0 should be Signaled, and a wait with 5 should be TimedOut. If a refused wait had pushed the count below 0, the release would not be enough to serve the next wait. The final TimedOut also shows that ordinary waiting is back, because the mode ended with the block.

Closed and unknown handles deserve the same look under the mode. The closed-handle test ends by checking handle 0 and handle 987654321, so I switch the mode on there and repeat the wait on the closed handle and on those two values. Here I do expect exactly WaitResult::Failed, because such a handle names no semaphore and there is nothing to take. The scope lasts until the end of the test, which is right because nothing follows those checks.

LockUnlessAbandoned is a template, so its choice between lock and try_lock can be observed precisely with a lock type of my own. A local struct counts calls to each function and returns a settable value from try_lock. Outside the mode, one call should give true with locked at 1 and tried at 0. Inside it, one call with free set to true gives true, and one with free set to false gives false, which leaves locked at 1 and tried at 2. With std::mutex alone I could not tell which of the two functions took a free lock.

Counting calls does not replace a real contended mutex, so I add that case as well. The test thread locks a std::mutex and then starts another thread, which enters the mode and calls LockUnlessAbandoned on it. The expected answer is false, stored as 0 in an atomic that starts at -1. The attempt has to come from a second thread, because calling try_lock on a std::mutex that the caller already owns is undefined behaviour. The order is fixed without any sleep: the lock is taken before the thread starts and is released only after the join.

There are limits to what I pin down. I leave ThreadJoin on a running thread out of the mode's tests, because the header's wording about waits does not say clearly which result a join should give there. I also keep SemaphoreRelease outside the scope, since the promise concerns waits and says nothing about releases. Asserting either would turn an implementation detail into a requirement.

Little else has to change. The new mutex case needs the mutex header among the standard includes, and the opening comment should mention the mode, because it describes what these tests exercise. The expectations already in place stay as they are. The new cases add no sleeps, and their only timed wait is the one of 5 milliseconds. If the mode regresses for an empty semaphore, the kWaitForever wait hangs the test, so the comment beside it says so for whoever has to investigate.

@@ -2,7 +2,9 @@
  * Runs the semaphore, thread and tick helpers on real threads. Semaphores are created with an
  * initial count and a maximum, then released and waited on with a timeout in milliseconds. The
  * closed and unknown handles tried here fail at once. Threads start from a plain function and a
- * void* argument; joinable ones are joined within a deadline or detached.
+ * void* argument; joinable ones are joined within a deadline or detached. The sole-thread mode of a
+ * process that is ending is switched on for a few checks at a time, to see that waits and
+ * LockUnlessAbandoned then take only what is free.
  */
 #include "platform/sync.h"
 
@@ -10,12 +12,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
 
 namespace moldrin::platform {
 namespace {
+
+// Switches the sole-thread mode on for one scope. The destructor switches it off again even when an
+// ASSERT leaves the test early, so the mode does not leak into the tests that follow.
+class SoleThreadScope {
+public:
+    SoleThreadScope() { SetSoleThread(true); }
+    ~SoleThreadScope() { SetSoleThread(false); }
+    SoleThreadScope(const SoleThreadScope&) = delete;
+    SoleThreadScope& operator=(const SoleThreadScope&) = delete;
+};
 
 TEST(Semaphore, CountsUpToItsMaximum) {
     uint32_t err = 99;
@@ -41,6 +54,11 @@
     EXPECT_FALSE(SemaphoreClose(s));
     EXPECT_EQ(SemaphoreWait(0, kWaitForever), WaitResult::Failed);
     EXPECT_EQ(SemaphoreWait(987654321, kWaitForever), WaitResult::Failed);
+    // The sole-thread mode makes no difference: these handles name no semaphore to take from.
+    SoleThreadScope sole;
+    EXPECT_EQ(SemaphoreWait(s, kWaitForever), WaitResult::Failed);
+    EXPECT_EQ(SemaphoreWait(0, kWaitForever), WaitResult::Failed);
+    EXPECT_EQ(SemaphoreWait(987654321, kWaitForever), WaitResult::Failed);
 }
 
 TEST(Semaphore, CloseWakesAWaiterWithAFailure) {
@@ -53,6 +71,25 @@
     SemaphoreClose(s);
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Failed));
+}
+
+TEST(Semaphore, SoleThreadTakesWhatIsFreeWithoutBlocking) {
+    SemaphoreHandle s = SemaphoreCreate(2, 2, nullptr);
+    ASSERT_NE(s, 0u);
+    {
+        SoleThreadScope sole;
+        // Both counts are free, so both waits are served.
+        EXPECT_EQ(SemaphoreWait(s, kWaitForever), WaitResult::Signaled);
+        EXPECT_EQ(SemaphoreWait(s, 0), WaitResult::Signaled);
+        // Nothing is left now. If the mode were ignored, the first of these waits would hang.
+        EXPECT_NE(SemaphoreWait(s, kWaitForever), WaitResult::Signaled);
+        EXPECT_NE(SemaphoreWait(s, 0), WaitResult::Signaled);
+    }
+    // The refused waits took nothing: one release serves exactly one wait.
+    EXPECT_TRUE(SemaphoreRelease(s, 1));
+    EXPECT_EQ(SemaphoreWait(s, 0), WaitResult::Signaled);
+    EXPECT_EQ(SemaphoreWait(s, 5), WaitResult::TimedOut);
+    EXPECT_TRUE(SemaphoreClose(s));
 }
 
 TEST(Thread, RunsTheFunction) {
@@ -112,6 +149,49 @@
     SemaphoreClose(go);
 }
 
+TEST(LockUnlessAbandoned, LocksNormallyAndOnlyTriesAsSoleThread) {
+    // Counts which of the two functions is called; try_lock succeeds only while free is set.
+    struct CountingLock {
+        bool free = true;
+        int locked = 0;
+        int tried = 0;
+        void lock() { ++locked; }
+        bool try_lock() {
+            ++tried;
+            return free;
+        }
+    };
+    CountingLock lock;
+    EXPECT_FALSE(SoleThread());
+    EXPECT_TRUE(LockUnlessAbandoned(lock));
+    EXPECT_EQ(lock.locked, 1);
+    EXPECT_EQ(lock.tried, 0);
+    {
+        SoleThreadScope sole;
+        EXPECT_TRUE(SoleThread());
+        EXPECT_TRUE(LockUnlessAbandoned(lock));
+        lock.free = false;
+        EXPECT_FALSE(LockUnlessAbandoned(lock));
+    }
+    EXPECT_FALSE(SoleThread());
+    EXPECT_EQ(lock.locked, 1) << "the sole thread never blocks on a lock";
+    EXPECT_EQ(lock.tried, 2);
+}
+
+TEST(LockUnlessAbandoned, SoleThreadGivesUpOnAHeldMutex) {
+    std::mutex mutex;
+    std::atomic<int> took{-1};
+    mutex.lock();
+    // The attempt needs a thread of its own: try_lock is undefined on a mutex the caller holds.
+    std::thread other([&] {
+        SoleThreadScope sole;
+        took = LockUnlessAbandoned(mutex) ? 1 : 0;
+    });
+    other.join();
+    mutex.unlock();
+    EXPECT_EQ(took.load(), 0);
+}
+
 TEST(Calendar, WeekdayAndTickWrap) {
     // The week counts from Sunday as 0, and a leap day is among the cases.
     EXPECT_EQ(WeekdayOf(2026, 12, 9), 3);
